Trimming in the import text code recognises just the ordinary blank and the tab. Spreadsheets and some instrument software also put no-break spaces around values and headers. Today these stay attached to the trimmed text, and a line made up of them does not count as blank.

Trimming and the blank test should treat U+00A0, U+2007 and U+202F in UTF-8 as blanks, and also U+00A0 written as a single Latin-1 byte. Characters whose UTF-8 form merely ends in that byte, such as "à", must stay whole. No-break spaces inside the text stay.

trimBlanks removes characters from both ends of a view for as long as isBlankChar accepts the first or the last char. isBlankChar accepts exactly two values, ' ' and '\t'. isBlank is defined as trimBlanks leaving nothing, so it has the same idea of a blank. A no-break space is therefore ordinary content to both functions, although a user looking at the file cannot tell it from a blank.

This matters because of where the two functions are used. The importers trim column names and units, trim the text after a count marker before parsing it as an integer, and skip rows for which isBlank is true. An invisible character that survives the trimming can spoil a name or a number. A message that quotes the text does not help much either, because displayText is documented to leave valid UTF-8 as it is, so the quoted value looks correct.

Take a field holding a blank, "12" and a UTF-8 no-break space, that is the bytes 20 31 32 C2 A0. The present front loop removes 20. The back loop then looks at A0, which isBlankChar rejects, so the result is 31 32 C2 A0, four bytes instead of two. With the new behaviour the back loop recognises C2 A0 as one blank of two bytes, and the result is "12". In the same way, a line holding only C2 A0 gives false from isBlank today and gives true afterwards.

The simplest idea is to let isBlankChar accept more values, but it cannot work on its own. It sees one char, while U+00A0 takes two bytes in UTF-8, and U+2007 and U+202F take three. Accepting the byte A0 there would also damage real text, because A0 is a continuation byte of many characters. "Voilà" in UTF-8 ends in C3 A0, and cutting off the A0 would leave a broken sequence behind. So I keep isBlankChar for the two ASCII blanks and let trimBlanks ask how many bytes the blank at each end occupies, with 0 meaning that there is none.

For the UTF-8 forms a small table of the three sequences is enough, compared with the start or the end of the view. Matching at the end is safe without scanning from the front: each of the sequences starts with a lead byte, C2 or E2, and a lead byte cannot occur inside another character's sequence. I limit the table to the no-break spaces, because these are what number formatting and spreadsheets typically produce. Other wide spaces would extend the meaning of a blank without a comparable reason.

The single Latin-1 byte needs more care, and the two ends differ. At the front, A0 can never start a UTF-8 sequence, so a view that begins with it begins with the Latin-1 no-break space, and one byte can go. This assumes that the view does not start in the middle of a character. That should hold, since the importers probably cut their fields at ASCII separators, but it is worth a quick check.

At the back, A0 may be either the Latin-1 space or the last byte of a longer character. utf8SequenceLength already gives the length of a valid sequence starting at a given position, so I can ask whether a sequence of 2, 3 or 4 bytes ends exactly at the end of the view. If one does, the byte belongs to a character and stays. For "Voilà" the check at length 2 finds C3 A0, so all six bytes are kept, as they are today. For the Latin-1 bytes E0 A0, which are "à" followed by a no-break space, there is no valid sequence, so A0 is removed and E0 remains.

One ambiguity cannot be resolved from the bytes. A Latin-1 text ending in "Ã" and a no-break space has the same bytes as a UTF-8 "à", and "Â" followed by a no-break space has the same bytes as the UTF-8 no-break space. I read both as UTF-8, which agrees with the documented rule of displayText that valid UTF-8 comes first. Such endings in real Latin-1 files should be very rare.

The signatures stay as they are, and trimBlanks still returns a view into the same text, so callers need no change. Text with no no-break space at either end gives the same result as before, because blanks and tabs are still accepted through isBlankChar. Both helpers must return 0 for an empty view, since that is what ends the loops when everything has been trimmed. The description at the top of the file should mention the no-break spaces, so that a reader does not assume that only ASCII blanks are trimmed.

Tests should pin down each of the three UTF-8 spaces at both ends, the lone A0 at both ends, and mixtures such as a tab, C2 A0 and a lone A0 in a row. They should also check that "Voilà" and the dagger E2 80 A0 come back whole, that a no-break space between two words stays, and that isBlank is true for a line made only of such spaces. An empty view and a view of ordinary blanks complete the set, since they exercise the end of both loops.

@@ -1,13 +1,21 @@
 /*
  * Splits imported text into numbered lines and formats file text for messages. This covers
- * trimming, blank tests, a display form that keeps UTF-8, reads other bytes as Latin-1 and cuts to
- * a length, and the count and "line N" phrases used by notes and errors.
+ * trimming and blank tests that know the no-break spaces, a display form that keeps UTF-8, reads
+ * other bytes as Latin-1 and cuts to a length, and the count and "line N" phrases used by notes and
+ * errors.
  */
 #include "files/import/import_text.h"
 
 namespace quorv {
 namespace {
 
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// U+00A0 as the single byte that Latin-1 text holds.
+constexpr char kLatin1NoBreakSpace = '\xA0';
+
+// The blanks of ASCII; the no-break spaces need a look at the bytes around them.
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 // The length of the valid UTF-8 sequence starting at s[i], or 0 when there is none.
@@ -23,6 +31,36 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Whether the last byte of s ends a valid UTF-8 sequence of two or more bytes.
+bool endsInUtf8Sequence(std::string_view s)
+{
+    for (std::size_t length = 2; length <= 4 && length <= s.size(); ++length)
+        if (utf8SequenceLength(s, s.size() - length) == length) return true;
+    return false;
+}
+
+// The length in bytes of the blank that s starts with, or 0 when there is none.
+std::size_t leadingBlankLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    // A0 never starts a UTF-8 sequence, so at the front it is the Latin-1 byte.
+    if (isBlankChar(s.front()) || s.front() == kLatin1NoBreakSpace) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 when there is none.
+std::size_t trailingBlankLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (isBlankChar(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    // A0 also ends other characters, for example U+00E0 (C3 A0), and these stay whole.
+    return s.back() == kLatin1NoBreakSpace && !endsInUtf8Sequence(s) ? 1 : 0;
 }
 
 void appendLatin1(std::string& out, unsigned char c)
@@ -51,8 +89,9 @@
 
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlankChar(s.back())) s.remove_suffix(1);
+    // A blank may take several bytes; length 0 means that none is left at that end.
+    while (std::size_t length = leadingBlankLength(s)) s.remove_prefix(length);
+    while (std::size_t length = trailingBlankLength(s)) s.remove_suffix(length);
     return s;
 }
 
